Extend the small-module tests so that they cover what the QML screens use. Screens reach these modules by name, yet most checks call the C++ getters and methods directly, so a renamed property or a method that is no longer invokable would go unnoticed. The features table also omits two of the 25 declared properties. Cover every property of the four modules by name, including whether it is CONSTANT and that it is read-only. Also cover calling the page openers, the kill-switch actions and the banner handlers by name. Existing checks must stay, and the modules must not change.

The modules under test exist for QML, and QML knows them only through the meta-object: it reads properties by their declared names and calls invokable methods by theirs. Most of the assertions here go through C++ instead. `banner.getBannerImage()`, `module.getIsVPNKillSwitchEnabled()` and `features.getIsGoogleAccount()` are ordinary calls that the compiler binds. A getter can therefore be correct while the property in front of it is misspelled, bound to the wrong getter or gone.

The features test is the main exception, because its loop looks up each row with `indexOfProperty` and compares `features.property(row.name)` with the expected value. Its own comment admits a gap, though: the class declares 25 properties, two more than the table. I know from the module's header that the two missing ones are `infoScreenText` and `htmlLinksDuringRegistration`. The count of 25 notices an added or removed property, but not a rename of one of these two.

A concrete case shows this. Suppose `infoScreenText` becomes `infoText` in the `Q_PROPERTY` line while the getter keeps its name. Under the present lines the count is still 25, no row mentions the property and `getInfoScreenText()` still returns two lines, so the test passes while the about screen loses its text. With a row for `infoScreenText`, `indexOfProperty` returns -1 and the check fails with that name in the message.

The sign-in flags have a subtler gap. Suppose `isAppleAccount` is bound by mistake to the Google getter. The table runs with no account stored, so both flags read false and both rows pass. The Apple and Google test uses only getters, so it passes too. Reading both properties by name while a Google account is stored gives true for `isAppleAccount` where false is expected, and the mistake shows.

For the properties, I move the loop body of the features test into a helper on the fixture, `expectProperties`, and give its row type a name, `PropertyRow`. The features, settings and banner tests can then state their properties in the same form. Copying the loop into each test would also work, but then a later check would have to be added in several places. The helper also compares the number of rows with the number of properties the class itself declares, so a table that falls behind its class fails without a hand-kept note about how many are missing.

The helper looks for each index at or above `propertyOffset()`, not merely above -1. An inherited property such as `objectName` therefore cannot satisfy a row, which makes the name check and the count check speak of the same set. It also expects `isWritable()` to be false, since these modules declare their properties read-only and a screen is meant to change state through the invokable methods.

I deliberately leave missing change signals out of the helper. Several of these properties are neither CONSTANT nor announced, so a QML binding to them does not refresh by itself. That is how the headers declare them today, but a test that demanded it would stand in the way of anyone who later adds a signal. The `vpnEvents` property is different: it does declare `vpnEventsChanged`, and that is worth pinning because QML depends on a declared signal.

The two new rows in the features table take their expected values from the getters. One text carries the version and the other comes from a translated sentence, so spelling them out would tie the test to wording it does not care about. What the rows pin is that the names exist, that they lead to the right getters and that both are CONSTANT. I keep the explicit 25 beside the helper's count, because it still notices a property and its row vanishing together.

The comment above that table needs correcting as well. It says that the four non-constant properties are read from stored state, but the header states that the email and username flags are fixed values despite lacking CONSTANT. Only the Apple and Google flags follow the stored account. Since I am rewriting the head of the table anyway, the comment should say so.

For methods I add a second small helper that calls `QMetaObject::invokeMethod` with a direct connection and expects it to return true. The return value is the point: it is false when the name is not invokable, which is what happens if somebody drops `Q_INVOKABLE`. A direct connection runs the call before the helper returns, so the test can look at the effect at once without an event loop.

The page openers get their own test with a fresh `UrlRecorder`. It clears the recorded list before each call and expects exactly one address afterwards, so a name wired to the wrong page fails on its own row. The addresses are built from `getInfoURL()`, which the table already pins to the site address, followed by "/support", "/tos" and "/privacy". `doOpenBrowser` takes an argument, so it is invoked separately with `Q_ARG(QString, ...)`. This also pins the argument type that the meta-object has to match, and text that is not a URL must still leave the list empty.

The kill switch gets a separate test too, because the existing one is about keeping the other settings. It starts from a stored record whose flag is false, enables the switch by name, reads the properties, disables it by name and reads them again. `isVPNKillSwitchEnabled` goes from false to true and back, while `isVPNKillSwitchAvailable` stays false throughout, because this build does not offer the switch even when the flag is set. I rely here on enabling working on an existing record, which it probably does through the same path as disabling.

The banner test already runs the handlers directly, so I only add the same two calls by name: `bannerClicked`, which is invokable, and `onRefreshBanner`, which is a public slot. Both come before the assertions, so the expectation that `bannerChanged` is never emitted covers them as well. The three banner properties are then read by name after all the handlers have run, which is the moment when a stored banner would show if the module let it through.

The events property does not go through the table helper, because its value is a `QVariant` holding an object pointer. Comparing two such variants depends on how the pointer type is registered, whereas the present `value<QObject*>()` comparison is exact, so that stays. Beside it I check only the declaration: one property of the module's own, neither CONSTANT nor writable, announced by `vpnEventsChanged`. This needs the `QMetaMethod` header for the signal's name, and the row tables need `vector`. Nothing in the modules themselves has to change.

@@ -7,28 +7,58 @@
 #include "app/modules/SettingsModule.h"
 #include "app/modules/VPNEventsModule.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <vector>
 
 namespace {
 
-// Adds nothing to ModuleFixture, which supplies settings and the event list used below.
+// One property as QML sees it: its name, the value read through that name, and whether it is
+// declared CONSTANT.
+struct PropertyRow
+{
+    const char* name;
+    QVariant value;
+    bool constant;
+};
+
+// ModuleFixture supplies settings and the event list used below; this adds the two ways in which
+// QML reaches a module, reading a property and calling a method, both by name.
 class SmallModulesTest : public ModuleFixture
 {
+protected:
+    // Expects the object's class to declare as many properties of its own as there are rows, and
+    // each row's property to be read-only and to match the row.
+    static void expectProperties(const QObject& object, const std::vector<PropertyRow>& rows)
+    {
+        const QMetaObject* meta = object.metaObject();
+        EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), static_cast<int>(rows.size()));
+        for (const PropertyRow& row : rows) {
+            const int index = meta->indexOfProperty(row.name);
+            // A missing or merely inherited property ends the check at once, since the reads below
+            // would be meaningless.
+            ASSERT_GE(index, meta->propertyOffset()) << row.name;
+            EXPECT_EQ(object.property(row.name), row.value) << row.name;
+            EXPECT_EQ(meta->property(index).isConstant(), row.constant) << row.name;
+            EXPECT_FALSE(meta->property(index).isWritable()) << row.name;
+        }
+    }
+
+    // Runs a method without arguments before returning; fails when the name is not invokable.
+    static void invokeByName(QObject& object, const char* method)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&object, method, Qt::DirectConnection)) << method;
+    }
 };
 
 TEST_F(SmallModulesTest, FeaturesAreTheBuildsSwitches)
 {
     FeaturesModule features(nullptr, settings.get());
     const QMetaObject* meta = features.metaObject();
-    // One row per property: its name, the value this build gives it, and whether it is declared
-    // CONSTANT. The four non-constant ones are read from stored state and may change.
-    const struct
-    {
-        const char* name;
-        QVariant value;
-        bool constant;
-    } rows[] = {
+    // One row per property, with the value this build gives it. Four are not CONSTANT: the Apple
+    // and Google flags follow the stored account, while the email and username flags are fixed.
+    const std::vector<PropertyRow> rows = {
         { "isFreeAccount", false, true },
         { "isLoginAccount", false, true },
         { "isEmailAccount", true, false },
@@ -52,16 +82,13 @@
         { "hasTermsOfServiceURL", true, true },
         { "hasPrivacyPolicyURL", true, true },
         { "showLinksDuringRegistration", true, true },
+        // The wording of these two texts is not pinned here, only that the names lead to them.
+        { "infoScreenText", features.getInfoScreenText(), true },
+        { "htmlLinksDuringRegistration", features.getHtmlLinksDuringRegistration(), true },
     };
-    for (const auto& row : rows) {
-        const int index = meta->indexOfProperty(row.name);
-        // A missing property stops the test at once, since the reads below would be meaningless.
-        ASSERT_GE(index, 0) << row.name;
-        EXPECT_EQ(features.property(row.name), row.value) << row.name;
-        EXPECT_EQ(meta->property(index).isConstant(), row.constant) << row.name;
-    }
-    // The offset excludes inherited properties, so FeaturesModule declares 25 of its own, two more
-    // than the table. Adding or removing any property changes this count.
+    expectProperties(features, rows);
+    // The offset excludes inherited properties, so FeaturesModule declares 25 of its own, one for
+    // each row of the table. Adding or removing any property changes this count.
     EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), 25);
     // The info text is exactly two lines: the version line and one more.
     EXPECT_EQ(features.getInfoScreenText().count(QLatin1Char('\n')), 1);
@@ -81,6 +108,9 @@
             std::nullopt, std::nullopt, std::nullopt)));
     EXPECT_FALSE(features.getIsAppleAccount());
     EXPECT_TRUE(features.getIsGoogleAccount());
+    // The flags differ here, so a property bound to the other one's getter shows.
+    EXPECT_FALSE(features.property("isAppleAccount").toBool());
+    EXPECT_TRUE(features.property("isGoogleAccount").toBool());
     // A free account is neither Apple nor Google.
     settings->storeAccountModel(AccountModel::create(AccountFreeModel()));
     EXPECT_FALSE(features.getIsAppleAccount());
@@ -135,6 +165,38 @@
             QStringLiteral(LUMATREL_WEB_SITE_URL "/privacy"), QStringLiteral("https://example.invalid/anchor") }));
 }
 
+TEST_F(SmallModulesTest, PageOpenersAnswerToTheirNames)
+{
+    UrlRecorder browser;
+    FeaturesModule features(nullptr, settings.get());
+    const QString site = features.getInfoURL();
+    // Each name opens its own page and no other.
+    const struct
+    {
+        const char* method;
+        QString url;
+    } rows[] = {
+        { "doOpenSupportPage", site + QStringLiteral("/support") },
+        { "doOpenTermsOfServicePage", site + QStringLiteral("/tos") },
+        { "doOpenPrivacyPolicyPage", site + QStringLiteral("/privacy") },
+    };
+    for (const auto& row : rows) {
+        browser.opened.clear();
+        invokeByName(features, row.method);
+        EXPECT_EQ(browser.opened, QStringList { row.url }) << row.method;
+    }
+
+    // The general opener takes its address as a QString argument.
+    browser.opened.clear();
+    const QString page = features.getSupportURL();
+    EXPECT_TRUE(QMetaObject::invokeMethod(&features, "doOpenBrowser", Qt::DirectConnection, Q_ARG(QString, page)));
+    EXPECT_EQ(browser.opened, QStringList { page });
+    browser.opened.clear();
+    const QString text = QStringLiteral("not a url");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&features, "doOpenBrowser", Qt::DirectConnection, Q_ARG(QString, text)));
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
 TEST_F(SmallModulesTest, KillSwitchFlagKeepsTheOtherSettings)
 {
     SettingsModule module(nullptr, settings.get());
@@ -164,6 +226,21 @@
     EXPECT_FALSE(module.getIsVPNKillSwitchEnabled());
 }
 
+TEST_F(SmallModulesTest, KillSwitchAnswersToItsNames)
+{
+    SettingsModule module(nullptr, settings.get());
+    settings->storeSettingsModel(SettingsModel::create("selected", "connected", false, at(1700000000)));
+    expectProperties(
+        module, { { "isVPNKillSwitchAvailable", false, true }, { "isVPNKillSwitchEnabled", false, false } });
+    // Setting the flag does not make this build offer the switch.
+    invokeByName(module, "doEnableVPNKillSwitch");
+    expectProperties(
+        module, { { "isVPNKillSwitchAvailable", false, true }, { "isVPNKillSwitchEnabled", true, false } });
+    invokeByName(module, "doDisableVPNKillSwitch");
+    expectProperties(
+        module, { { "isVPNKillSwitchAvailable", false, true }, { "isVPNKillSwitchEnabled", false, false } });
+}
+
 TEST_F(SmallModulesTest, BannerStaysEmptyWhateverIsStored)
 {
     BannerModule banner(nullptr, settings.get());
@@ -175,9 +252,15 @@
     banner.bannerClicked();
     banner.onUserLoggedIn();
     banner.onUserLoggedOut();
+    // The click and the refresh slot can also be called by name, with no more effect.
+    invokeByName(banner, "bannerClicked");
+    invokeByName(banner, "onRefreshBanner");
     EXPECT_FALSE(banner.getIsBannerAvailable());
     EXPECT_FALSE(banner.getIsBannerVisible());
     EXPECT_EQ(banner.getBannerImage(), QString());
+    expectProperties(banner,
+        { { "isBannerAvailable", false, true }, { "isBannerVisible", false, false },
+            { "bannerImage", QString(), false } });
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -188,6 +271,15 @@
     VPNEventsModule module(nullptr, settings.get(), &events);
     EXPECT_EQ(module.getVPNEvents().value<QObject*>(), &events);
     EXPECT_EQ(module.property("vpnEvents").value<QObject*>(), &events);
+    // It is the module's one property, read-only and announced by its own signal.
+    const QMetaObject* meta = module.metaObject();
+    EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), 1);
+    const int index = meta->indexOfProperty("vpnEvents");
+    ASSERT_GE(index, meta->propertyOffset());
+    const QMetaProperty vpnEvents = meta->property(index);
+    EXPECT_FALSE(vpnEvents.isConstant());
+    EXPECT_FALSE(vpnEvents.isWritable());
+    EXPECT_EQ(vpnEvents.notifySignal().name(), QByteArray("vpnEventsChanged"));
 }
 
 } // namespace
